Renaming an item that is referenced all over a project spends much of its search time on references the rename then refuses. The reference searches build a rename target for every usable row, even when the row's finder is already marked as seeing a different definition. The property reference search also asks the same property object for its keeper again on each of its rows. Make the searches do this work only where it can change the outcome. The kept targets, their order, the finder marks, the return values and the failure for a missing maker must stay as they are.

The cost I want to remove sits in the fetch loops of the searches. Three of them turn the row into an `ItemFinder`, call `markWhenNew`, and then call `refs.add` with a target freshly made by `renameTargetMakers()`. The property reference loop does the same after going through the property object's keeper. None of these loops looks at the mark before calling the maker.

That matters because `RefsInContext::add` keeps a target only when its finder is marked 1. Under a finder marked 0 or not marked at all, it destroys the target at once. So for a refused finder the loop allocates a target, passes it over and has it deleted, once per row. `markWhenNew` has the answer in hand, since it either finds the mark or sets it, but it returns `void` and the loop cannot use it.

The property reference search suffers most. The comment just above its loop says that the item is the only condition and that the marks sort out the rows afterwards. It therefore reads references from the whole project, and when a rename is confined to one system, most of those rows can belong to finders that are refused. The expensive rows are exactly the ones that contribute nothing.

The same loop has a second repetition. Each row constructs a `PropertyObject` from `c_object` and calls `itemKeeper()` on it, even if the previous row named the same object. A property object can hold several references to one item, so the same question is asked repeatedly. That call probably has to load the object when it is not in memory, and since the handle goes out of scope after each row, nothing in this loop keeps the object loaded for the next one.

The third repetition is smaller. On the first meeting with a finder, `markWhenNew` calls `findDefinition` and compares the result with `definition`, which is by contract what the search's own finder sees. When the row's finder is the search finder itself, as in a file name search started from one system version, the comparison has a known result. The look-up can walk outwards through enclosing scopes, so it is worth skipping.

My approach is to replace `markWhenNew` with `admits`, which marks a new finder as before and also answers whether the finder takes references. A null finder gives false, an existing mark gives true only when it equals 1, and the search's own finder is marked 1 without a look-up. Each loop moves on to the next row on false and calls the maker only on true. Testing for exactly 1 follows the rule that `add` documents, so the two cannot disagree about a row.

I considered narrowing the property query so that refused rows never leave the database. That would mean expressing a finder's reach in SQL, while the decision depends on what `findDefinition` answers for each keeper in the context. Sorting the rows by object, so that remembering the last owner would suffice, is also unattractive: `Query` sends every SELECT with an ORDER BY as SELECT DISTINCT, and the order of the targets under a finder would change. Keeping the statement and cutting the work per row is safer.

For the repeated owners I keep an `std::unordered_map` local to `searchPropertyRefs`. The key is the address from `owner.get()`, and the value holds the owner handle together with the finder its references go under, or a null finder when they are to be passed over. Holding the handle is essential: without it a released object could make room for another one at the same address, and the second object would inherit the wrong answer. If two handles for one identifier ever had different addresses, the search would only repeat the work it does today.

It is safe to remember the outcome per owner because nothing inside this loop changes a mark once it is set. `admits` marks a finder only when it has no mark yet, and the loop makes no other call to `mark`. The map lives for one search, so a later search starts from the shared marks again. The price is that every distinct property object stays referenced until the search ends, which I accept because it avoids going back to the same objects.

Take a property object with 40 references to the item, under a keeper that sees another definition. Today the loop calls `itemKeeper()` 40 times, runs `findDefinition` once, calls `propertyRef` 40 times and has all 40 targets destroyed. With the change it calls `itemKeeper()` once and `findDefinition` once, marks the finder 0 and makes no target. The collection ends up the same in both cases: no target, and a 0 mark for that finder.

Now take a file name search from one system version whose finder is still unmarked, with three matching files. Today the first row runs `findDefinition` on that finder again, marks it 1, and three targets are added. With the change the finder equals `search.finder`, so it is marked 1 without that look-up, and the same three targets are added in the same order. The other two rows find the mark, as they do today.

The missing maker needs care. Today a row fails the search when its maker is unset, even if its finder would be refused, and in the property search only once the row has a keeper. I keep that test ahead of `admits` in every loop, so a refused row still ends in `kindMissing`. In the property search it runs when an owner is first met, which is sufficient provided the makers are not replaced during a search. An owner without a keeper is still passed over without an error.

Failure reporting can differ in small ways. If `itemKeeper()` pushes a message, it now does so once per owner instead of once per row; the stack has still grown, so `searchEnded` still answers -1. A maker that raised an error for a refused row would fail the search today and would no longer be called. The makers probably only wrap an identifier or a version, but that should be checked where they are defined.

A test should count maker calls and expect none for a finder marked 0, while the mark itself is still recorded. It should give one property object two references under an accepted finder and expect two targets in row order, with `itemKeeper()` asked once. It should also leave a maker unset with only a refused row present and still expect -1. The opening comment needs to change as well, because it describes every usable row becoming a target that the collection then keeps or destroys.

@@ -24,12 +24,14 @@
 #include "repository/files/RefsInContext.h"
 #include "repository/files/RenameTargetMakers.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Finds the database rows that refer to an item being renamed, then locks the objects behind them
-// and moves them to the new item. Each search runs a joined query, has a maker turn each usable
-// row into a target, marks the row's finder and hands the target to the RefsInContext, which keeps
-// or destroys it. The searches leave new items without a counterpart, so the item map must be
+// and moves them to the new item. Each search runs a joined query and marks the finder of each
+// usable row; only under a finder marked 1 does a maker turn the row into a target, which the
+// RefsInContext keeps. The searches leave new items without a counterpart, so the item map must be
 // filled before renameTargets or redirectTargets walks the targets. Failures during a search are
 // recognised by the database status and by the growth of the shared error stack.
 constexpr char kRenameLockReason[] = "name change";
@@ -38,13 +40,29 @@
     return search.finder->finderTable(baseName);
 }
 
-// Marks finder the first time a search meets it: 1 when it sees definition, else 0.
-void markWhenNew(const RenameSearch& search, const ItemFinder& finder, const WorkItem& definition,
-                 RefsInContext& refs) {
+// What the first row of a property object settled for all of its rows.
+struct SettledOwner {
+    // Held so that no other object can take over the address under which the answer is filed.
+    PropertyObject owner;
+    // The finder its references are filed under; null when they are passed over.
+    ItemFinder finder;
+};
+
+// Whether finder takes references to the item, which RefsInContext::add decides by the same mark.
+// The first time a search meets finder it is marked: 1 when it sees definition, else 0. Callers
+// ask before they have a target made, so that a refused row costs no target.
+bool admits(const RenameSearch& search, const ItemFinder& finder, const WorkItem& definition,
+            RefsInContext& refs) {
+    if (finder.isNull()) return false;
     // The first meeting decides, also across collections that share the marks, so findDefinition
-    // runs once for a finder however many rows name it.
-    if (finder.isNull() || refs.marks().lookup(finder) != nullptr) return;
-    refs.mark(finder, finder->findDefinition(search.item, search.context) == definition ? 1 : 0);
+    // runs at most once here for a finder however many rows name it.
+    const int* known = refs.marks().lookup(finder);
+    if (known != nullptr) return *known == 1;
+    // definition is what the search's own finder sees, so that finder is not asked again.
+    const bool sees =
+        finder == search.finder || finder->findDefinition(search.item, search.context) == definition;
+    refs.mark(finder, sees ? 1 : 0);
+    return sees;
 }
 
 // The counterpart of the target's item; null when there is none yet.
@@ -109,18 +127,31 @@
     // The item is the only condition. The finder's reach is not tested in the query; the marks
     // sort out the rows afterwards.
     db.where("iref.c_item = ", handleId(search.item));
+    // The rows come from the whole project and one property object can hold several of them, so
+    // its keeper is asked for, and its finder judged, on its first row alone.
+    std::unordered_map<const void*, SettledOwner> owners;
     while (db.fetch(query) == 0) {
         const PropertyObject owner(object);
-        const ItemKeeper keeper = owner.isNull() ? ItemKeeper() : owner->itemKeeper();
-        // The row names only the property object, so its finder is reached through the owner's
-        // keeper. Without one there is nothing to file the reference under, and the row is passed
-        // over without an error.
-        if (keeper.isNull()) continue;
-        const ItemFinder finder(static_cast<ItemFinder_proxy*>(keeper.get()));
-        // Tested inside the loop, here and in the other searches, so that an unset maker is a
-        // failure only when a row needs it.
-        if (renameTargetMakers().propertyRef == nullptr) return kindMissing(query, kPropertyRefs);
-        markWhenNew(search, finder, definition, refs);
+        if (owner.isNull()) continue;
+        auto settled = owners.find(owner.get());
+        if (settled == owners.end()) {
+            // The row names only the property object, so its finder is reached through the owner's
+            // keeper. Without one there is nothing to file the reference under, and the row is
+            // passed over without an error.
+            const ItemKeeper keeper = owner->itemKeeper();
+            ItemFinder finder;
+            if (!keeper.isNull()) {
+                finder = ItemFinder(static_cast<ItemFinder_proxy*>(keeper.get()));
+                // Tested inside the loop, here and in the other searches, so that an unset maker
+                // is a failure only when there is a row for it. It comes before the finder is
+                // judged, so a row that would be refused fails the search too.
+                if (renameTargetMakers().propertyRef == nullptr) return kindMissing(query, kPropertyRefs);
+                if (!admits(search, finder, definition, refs)) finder = ItemFinder();
+            }
+            settled = owners.emplace(owner.get(), SettledOwner{owner, finder}).first;
+        }
+        const ItemFinder& finder = settled->second.finder;
+        if (finder.isNull()) continue;
         refs.add(finder, renameTargetMakers().propertyRef(reference));
     }
     return searchEnded(mark, kPropertyRefs);
@@ -180,7 +211,7 @@
         // Filed under the system version that links the file, so one phase search can fill several
         // finders, each with its own mark.
         const ItemFinder finder = ItemFinder(systemVersion);
-        markWhenNew(search, finder, definition, refs);
+        if (!admits(search, finder, definition, refs)) continue;
         refs.add(finder, renameTargetMakers().fileVersion(FileVersion(fileVersion), search.context));
     }
     return searchEnded(mark, kFileNames);
@@ -215,7 +246,7 @@
         if (renameTargetMakers().componentRef == nullptr) return kindMissing(query, kComponentRefs);
         // The diagram column is joined to c_filev above, so the finder here is a file version.
         const ItemFinder finder = ItemFinder(diagram);
-        markWhenNew(search, finder, definition, refs);
+        if (!admits(search, finder, definition, refs)) continue;
         refs.add(finder, renameTargetMakers().componentRef(reference));
     }
     // Query B starts only after a clean query A and takes its own mark, so a failure is reported
@@ -245,7 +276,7 @@
     while (db.fetch(query) == 0) {
         if (renameTargetMakers().itemPropertyRef == nullptr) return kindMissing(query, kItemPropertyRefs);
         const ItemFinder finder = ItemFinder(systemVersion);
-        markWhenNew(search, finder, definition, refs);
+        if (!admits(search, finder, definition, refs)) continue;
         refs.add(finder, renameTargetMakers().itemPropertyRef(reference));
     }
     return searchEnded(mark, kItemPropertyRefs);
